The recovery tests strand a vehicle once, on a level whose gates stand in a straight line, and wait until it is put back. A recovery that ignores where the next gate lies, or that adds up separate short strandings, would still pass. Please cover the edge cases: a next gate off to one side, a vehicle stranded after the last gate that should face the bay, and a vehicle back on its wheels before the 5 s are up, which must be left alone and get the full time again later. The pause test should also show that paused time is not counted.

The recovery rule has three parts a player notices: when the vehicle is put back, where it is set down, and which way it faces. The present tests exercise each part along its easiest path, so I want inputs for which a wrong rule gives a different answer from a right one.

The heading is the clearest gap. The gate loop places the vehicle at x = 0 with z equal to `20 * (i + 1) - 10`, so the gates it drives through lie on one line running along z. From any of them the next gate is straight ahead, at a yaw of 0 degrees. A recovery that always set the yaw to 0 would satisfy a heading check there just as well as one that looked for the next gate.

A level with a bend separates the two. With gate 1 at (0, 20) and gate 2 at (20, 40) in x and z, the direction between them is (20, 20), and `atan2(20, 20)` is 45 degrees. A fixed yaw of 0 misses that by far more than the 3 degrees of tolerance I allow, while a recovery that really faces the next gate passes.

The same level can cover the end of the chain. Once the fourth gate is cleared there is no fifth one to face, and `VehicleRecovery` documents its `destination` as what the vehicle faces once every gate is cleared. I put gate 4 at (20, 80) and the bay at (0, 100), which gives `atan2(-20, 20)`, or -45 degrees. The opposite sign also means that a heading left over from the first case cannot pass the second.

For the number of cleared gates in this test I prefer `cleared()` on the recovery component to `CPIndex` on the chain. `cleared()` is documented as running from 0 to the number of gates, which is exactly the end of the range I need. What `CPIndex` holds after the last gate is a detail of the chain that I would otherwise have to check, and this test does not depend on it.

The log text needs similar care. The message for gate 1 can be given up to "facing checkpoint 2", because the existing table already fixes that wording. For gate 4 I only look for "put back at checkpoint 4" and let the measured yaw prove that the vehicle faces the bay. The exact words for the bay are not something I can derive, and the heading is the stronger evidence anyway.

The second gap is the count itself. The present sequence strands the vehicle, runs 4.5 s, checks that nothing has happened, and then steps up to 60 frames of 0.02 s until the recovery is logged. The vehicle stays stranded throughout, so nothing shows what becomes of the count when the vehicle gets back on its wheels partway.

Take a vehicle that lies on its roof for 3 s, stands upright for 3 s and then goes over again. If the count merely paused while the vehicle was upright, it would resume at 3 s and the vehicle would be put back about 2 s into the second stranding. The existing wait would never meet that situation. In the new case the check at 4.5 s fails for such a count, and it passes when the count starts again from zero.

I run that case both for an overturned vehicle and for one below the ground, since either condition can end early. The second needs the plane collider switched off while the vehicle is down and switched on again before it is set back on the surface. During the upright stretch I check that no recovery is logged and that the vehicle is still near x = 30 with a yaw of about 90 degrees. The spawn is at x = 0 and the first gate lies due north of it, so an unwanted recovery would show in both values. The position tolerance is a generous 3 m because the case is about being left alone, not about how firmly the vehicle parks.

The pause test has a smaller version of the same weakness. It strands the vehicle for 3 s, pauses for 10 s, resumes and looks for the recovery only after another 2.5 s. If paused time were added to the count but acted on only once play resumed, the recovery would come at once and the final check would still hold. Looking after 1 s of resumed play closes that: a correct count stands at about 4 s, below the limit of 5. The remaining 1.5 s bring the total to 5.5 s, so the original check keeps its meaning and its timing.

Both new scenarios need steps that now sit inline in one test. Rolling through a gate means setting the vehicle 10 m short of it and giving it and any trailer 10 m/s for 1.2 s, and waiting for the recovery is the 4.5 s check plus the bounded loop. I move both into fixture helpers rather than copy them, because two copies of the 5 s boundary could drift apart. The existing table keeps the same positions, speeds and durations: its gate numbers now run from 1, so 20 times the number minus 10 gives the same starting z as before.

The fixture also needs to load a different level. `drive` gets a third parameter for the level's JSON that defaults to the small level, so the calls that pass only a vehicle behave as they do now. `place` should clear the angular velocity along with the linear one. It is now used to set an overturned or falling vehicle back on its wheels, and leftover spin could tip it over again for reasons that have nothing to do with the recovery.

Adding bent rows to the existing table was the other option. That table derives both the gates and the expected position from a single index along z, so each row would need its own level and its own gate positions, and the simple cases would become harder to read. A separate test with four explicit gate positions is clearer. The expectations rest on the documented behaviour of the recovery and on wording the tests already use, so I expect them to hold without any change to the game. The assumption most worth confirming on a first run is that the level loader accepts several road segments that meet at the gates, which it probably does since `roads` is already a list.

@@ -19,9 +19,9 @@
 class NoDeadEnd : public test::LevelFixture {
  protected:
   /// Level `index` with vehicle `vehicle`, engine running, driven by nobody.
-  Object& drive(int vehicle, int index = 3) {
+  Object& drive(int vehicle, int index = 3, const std::string& json = test::kSmallLevel) {
     store->setInt("SelectedVehicle", vehicle);
-    auto& gc = loadLevel(index);
+    auto& gc = loadLevel(index, json);
     engine.runFor(3);
     startPlaying(gc);
     engine.runFor(0.5);
@@ -33,6 +33,20 @@
     v.transform().setPosition(at);
     v.transform().setEulerAngles(euler);
     v.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    v.getComponent<Rigidbody>()->setAngularVelocity({0, 0, 0});
+  }
+  /// Rolls `v` north through the gate at (x, z), nose first, so the tractor and not its trailer takes it.
+  void passGate(Object& v, float x, float z) {
+    place(v, {x, 1.2f, z - 10}, {0, 0, 0});
+    v.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+    if (Object* trailer = v.findChild("Trailer")) trailer->getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+    engine.runFor(1.2);
+  }
+  /// Runs until a vehicle stranded just now is put back (5.7 s at most), which must not happen early.
+  void waitForRecovery() {
+    engine.runFor(4.5);
+    EXPECT_FALSE(engine.log().containsPart("Vehicle recovered")) << "not before 5 s";
+    for (int i = 0; i < 60 && !engine.log().containsPart("Vehicle recovered"); ++i) engine.step(0.02);
   }
   static float yawOf(const Object& v) {
     const Vec3 f = v.transform().forward();
@@ -96,22 +110,14 @@
     SCOPED_TRACE(c.what);
     Object& v = drive(c.vehicle);
     auto* chain = engine.findObjectOfType<Checkpoint>();
-    for (int i = 0; i < c.gatesCleared; ++i) {
-      // Roll through the gate nose first, so the tractor and not its trailer takes it.
-      place(v, {0, 1.2f, 20.0f * static_cast<float>(i + 1) - 10}, {0, 0, 0});
-      v.getComponent<Rigidbody>()->setVelocity({0, 0, 10});
-      if (Object* trailer = v.findChild("Trailer")) trailer->getComponent<Rigidbody>()->setVelocity({0, 0, 10});
-      engine.runFor(1.2);
-    }
+    for (int i = 1; i <= c.gatesCleared; ++i) passGate(v, 0, 20.0f * static_cast<float>(i));
     ASSERT_EQ(chain->CPIndex, c.gatesCleared) << "the vehicle drove through the gates";
     engine.log().clear();
     // Below the ground: a hole in it (the plane switched off) stands in for a vehicle that fell through terrain.
     Collider* ground = engine.find("Ground")->getComponent<PlaneCollider>();
     if (c.at.y < 0) ground->setEnabled(false);
     place(v, c.at, c.euler);
-    engine.runFor(4.5);
-    EXPECT_FALSE(engine.log().containsPart("Vehicle recovered")) << "not before 5 s";
-    for (int i = 0; i < 60 && !engine.log().containsPart("Vehicle recovered"); ++i) engine.step(0.02);
+    waitForRecovery();
     ground->setEnabled(true);
     EXPECT_TRUE(engine.log().contains(c.logged));
     engine.runFor(2);
@@ -131,6 +137,46 @@
   }
 }
 
+/// The road bends right after gate 1 and left after gate 4, so what comes next is not always due north.
+const char* kBentLevel = R"({
+  "name": "Bent Road", "level": 1,
+  "spawn": {"position": [0, 1.2, 0]},
+  "roads": [{"from": [0, -10], "to": [0, 20]}, {"from": [0, 20], "to": [20, 40]},
+            {"from": [20, 40], "to": [20, 80]}, {"from": [20, 80], "to": [0, 100]}],
+  "checkpoints": {"points": [{"position": [0, 2, 20]}, {"position": [20, 2, 40]},
+                             {"position": [20, 2, 60]}, {"position": [20, 2, 80]}]},
+  "destination": {"position": [0, 0, 100], "zoneSize": [4.6, 3, 12],
+                  "counters": [[0, 1, 0], [-0.7, 1, -2.2], [0.7, 1, -2.2], [-0.7, 1, 2.2], [0.7, 1, 2.2]]}
+})";
+
+TEST_F(NoDeadEnd, ARecoveredVehicleFacesTheNextGateRoundABendAndTheBayAfterTheLast) {
+  struct Case {
+    int gatesCleared;
+    float yaw;
+    const char* logged;
+  };
+  const Vec3 gates[] = {{0, 0, 20}, {20, 0, 40}, {20, 0, 60}, {20, 0, 80}};
+  for (const Case& c : {Case{1, 45, "put back at checkpoint 1 facing checkpoint 2"},
+                        Case{4, -45, "put back at checkpoint 4"}}) {
+    SCOPED_TRACE(c.logged);
+    Object& v = drive(0, 3, kBentLevel);
+    for (int i = 0; i < c.gatesCleared; ++i) passGate(v, gates[i].x, gates[i].z);
+    auto* recovery = engine.findObjectOfType<VehicleRecovery>();
+    ASSERT_NE(recovery, nullptr);
+    ASSERT_EQ(recovery->cleared(), c.gatesCleared) << "the vehicle drove through the gates";
+    engine.log().clear();
+    place(v, {-25, 3, 30}, {0, 0, 180});
+    waitForRecovery();
+    EXPECT_TRUE(engine.log().containsPart(c.logged));
+    engine.runFor(2);
+    const Vec3 want = gates[c.gatesCleared - 1];
+    EXPECT_NEAR(v.transform().position().x, want.x, 1.0f);
+    EXPECT_NEAR(v.transform().position().z, want.z, 1.0f);
+    EXPECT_GT(v.transform().up().y, 0.95f) << "upright";
+    EXPECT_NEAR(yawOf(v), c.yaw, 3);
+  }
+}
+
 TEST_F(NoDeadEnd, TheCountStopsWhileTheGameIsPaused) {
   Object& v = drive(0);
   place(v, {30, 3, 10}, {0, 0, 180});
@@ -139,8 +185,32 @@
   engine.runFor(10);
   EXPECT_FALSE(engine.log().containsPart("Vehicle recovered"));
   controller().pauseElements(2);
-  engine.runFor(2.5);
+  engine.runFor(1);
+  EXPECT_FALSE(engine.log().containsPart("Vehicle recovered")) << "4 s of play: the pause does not count";
+  engine.runFor(1.5);
   EXPECT_TRUE(engine.log().containsPart("Vehicle recovered: overturned"));
 }
 
+TEST_F(NoDeadEnd, AVehicleBackOnItsWheelsInTimeIsLeftAloneAndTheCountStartsAgain) {
+  for (bool fallen : {false, true}) {
+    SCOPED_TRACE(fallen ? "below the ground" : "on its roof");
+    Object& v = drive(0);
+    engine.log().clear();
+    Collider* ground = engine.find("Ground")->getComponent<PlaneCollider>();
+    if (fallen) ground->setEnabled(false);
+    place(v, {30, fallen ? -3.0f : 3.0f, 10}, {0, 0, fallen ? 0.0f : 180.0f});
+    engine.runFor(3);
+    ground->setEnabled(true);
+    place(v, {30, 1.2f, 10}, {0, 90, 0});
+    engine.runFor(3);
+    EXPECT_FALSE(engine.log().containsPart("Vehicle recovered")) << "stranded for 3 s only";
+    EXPECT_NEAR(v.transform().position().x, 30, 3) << "left where it stands";
+    EXPECT_NEAR(yawOf(v), 90, 5) << "left facing away from the gate";
+    // Stranded once more: the 3 s from before are forgotten.
+    place(v, {30, 3, 10}, {0, 0, 180});
+    waitForRecovery();
+    EXPECT_TRUE(engine.log().containsPart("Vehicle recovered: overturned for 5 s"));
+  }
+}
+
 }  // namespace
